The stream that the rectangle object tests build always has gradient kind 1 with its stops, and always has the border flags value 2. An object without a gradient is stored in a shorter form, with no stop count and no stops, and the stream builder cannot produce that form. A loader or writer that mishandles it would misplace the picture, font and text fields that follow. Please cover rectangles stored without a gradient, one with a reversed gradient, and the four combinations of the single-colour and do-not-print border settings, both loaded and stored back.

Stream builds the bytes of a rectangle object for a given version, and the only other thing a caller can choose is stopCount. The gradient kind is the literal 1, the stop count follows it unconditionally, and the border flags word is the literal 2. Whatever a test asks for, it therefore gets a vertical gradient with stops and a border that is not single-coloured and does not print.

The stored form has a conditional part at exactly this place. The description of CRectCom says that the stop count and the stops follow the gradient kind only when the kind is not 0. The constructor's gradient kind is 0, so an ordinary rectangle without a gradient takes the short form. That makes it a poor form to leave out of a builder whose purpose is to pin the byte layout.

The size difference shows why this matters. With the present lines, Stream(0x1103) writes kind 1, count 3 and three stops, which is 20 bytes. With kind 0 the same part has to be the 4 bytes of the kind alone, and the next bytes are the empty fill picture, a 16-bit 0x4947 and a 32-bit 0. A loader that always read a count would take 0x4947, which is 18759, as the number of stops, and everything after it would be read from the wrong place. The sentinel check in LoadWithSentinel is suited to catching that kind of mistake, provided it is given such a stream.

I prefer to give Stream two more defaulted parameters, gradientKind = 1 and borderFlags = 2, over writing a second builder or patching bytes at computed offsets. A second builder would repeat the field order, and the two copies could drift apart. Patching can replace the flags word, but dropping the count and the stops means erasing a range whose offset depends on every field before it. With defaults equal to today's literals, the existing calls keep producing the same bytes. For kind 0 the builder ignores stopCount, and the comment above it has to say so, because a caller must still pass some stopCount to reach the later parameters.

For loading, I want kind 0 tried in each version that stores the attribute block: 0x1101, 0x1102 and 0x1103. The checks should look beyond the gradient itself. The font height -40 and the text colour 0x0000FF both come after the gradient, so they show directly whether reading continued in the right place, while the sentinel shows that the total length was right.

Storing needs its own check, since a writer could decide by the stop count instead of the kind. The telling input is an object loaded from Stream(0x1103), which holds three stops, whose m_gradientKind is then set to 0. It still has m_gradientCount 3 in memory, but its bytes must equal Stream(0x1103, 3, 0). An object that was loaded without a gradient has a count of 0 and could not reveal this error. Negative kinds are valid too, as they run the gradient the other way, so kind -2 with its three stops should survive a round trip. That separates a correct test for not 0 from a mistaken test for greater than 0.

The border flags word has a similar blind spot. Value 2 loads as m_borderSingleColor 0 and m_noPrint 1, which says little about bit 0 being set, or about the two bits together. Looping over both settings gives the words 0, 1, 2 and 3. For example, word 1 must load as single colour 1 and do-not-print 0, and word 3 as 1 and 1. Each object is then stored and compared with its input, which also covers the writer. The border colour 0xFF0000 follows the flags, so I check it as well.

The comment beside the border word currently explains only the value 2, so it should describe the two bits and keep 2 as the default's meaning. The comment about stop values still holds and belongs inside the branch that writes the stops. Production code does not need to change, because these cases follow from the documented stored form.

@@ -52,8 +52,11 @@
   b.Str("\xBA\xDA\xCC\xE5").Fill(28);
 }
 
-// The rectangle attributes as the version stores them.
-std::vector<std::uint8_t> Stream(std::int32_t version, std::int32_t stopCount = 3) {
+// The rectangle attributes as the version stores them. With gradient kind 0
+// the stream has no stops and stopCount is ignored; the border flags count
+// only in 0x1103, the one version that stores them.
+std::vector<std::uint8_t> Stream(std::int32_t version, std::int32_t stopCount = 3, std::int32_t gradientKind = 1,
+                                 std::uint32_t borderFlags = 2) {
   LeBytes b = Head(version);
   b.I32(5);  // edges: top and bottom
   // Streams below 0x1101 end after the edges. From here the order is line type, width and colour,
@@ -62,19 +65,24 @@
   // field.
   if (version >= 0x1101) {
     b.I32(2).I32(30).U32(0x0000FF).I32(5).I32(25).U32(0x808080).I32(2).U32(0x00FF00).I32(12).I32(3);
-    b.I32(1).I32(stopCount);
-    // Each stop's value tells its index: stop 0 is 0x111111, stop 2 is 0x333333, stop 7 is
-    // 0x888888. A stop read from the wrong place therefore shows up in the expectations.
-    for (std::int32_t i = 0; i < stopCount; ++i) b.U32(0x111111u * static_cast<std::uint32_t>(i + 1));
+    b.I32(gradientKind);
+    // The count and the stops follow only a kind other than 0.
+    if (gradientKind != 0) {
+      b.I32(stopCount);
+      // Each stop's value tells its index: stop 0 is 0x111111, stop 2 is 0x333333, stop 7 is
+      // 0x888888. A stop read from the wrong place therefore shows up in the expectations.
+      for (std::int32_t i = 0; i < stopCount; ++i) b.U32(0x111111u * static_cast<std::uint32_t>(i + 1));
+    }
     b.U16(0x4947).U32(0);  // no fill picture
     AppendFont(b);
     // Text colour, then horizontal and vertical alignment as 16-bit values.
     b.U32(0x0000FF).U16(2).U16(3);
   }
   if (version == 0x1103) {
-    // Border width 2 and gap 1 come first. The next word carries two settings at once: the value 2
-    // loads as m_borderSingleColor 0 and m_noPrint 1. The border colour comes last.
-    b.I16(2).I16(1).U32(2).U32(0xFF0000);
+    // Border width 2 and gap 1 come first. The next word carries two settings at once: bit 0 is
+    // m_borderSingleColor and bit 1 is m_noPrint, so the default 2 loads as 0 and 1. The border
+    // colour comes last.
+    b.I16(2).I16(1).U32(borderFlags).U32(0xFF0000);
     b.I32(3).I32(2).U32(1).U32(2).Fill(24);                // the border's gradient, 40 bytes
     b.U16(0x4244).I32(0).U32(3).U16(0).U8(1).U8(2).U8(3);  // border: no corner turning, a 3-byte edge glyph
     b.U32(0xFFFFFFFF).U16(0);                              // and no corner glyph
@@ -178,6 +186,47 @@
     // The rectangle sits at different offsets in the short and the long head, so this also checks
     // that both were read correctly.
     EXPECT_EQ(again.m_rect, (Rect{10, 20, 110, 220}));
+  }
+}
+
+TEST(RectComStream, OnlyAGradientKindOtherThanZeroHasStops) {
+  for (const std::int32_t version : {0x1101, 0x1102, 0x1103}) {
+    CRectCom plain;
+    LoadWithSentinel(plain, Stream(version, 3, 0));
+    EXPECT_EQ(plain.m_gradientKind, 0) << version;
+    EXPECT_EQ(plain.m_gradientCount, 0) << version;
+    // Both lie behind the missing stops, so they show that reading went on in the right place.
+    EXPECT_EQ(plain.m_font.lfHeight, -40) << version;
+    EXPECT_EQ(plain.m_textColor, 0x0000FFu) << version;
+  }
+
+  // The kind decides what is written, not the three stops the object still holds.
+  CRectCom switchedOff;
+  LoadWithSentinel(switchedOff, Stream(0x1103));
+  switchedOff.m_gradientKind = 0;
+  EXPECT_EQ(efadtest::StoreToBytes(switchedOff), Stream(0x1103, 3, 0));
+
+  // A negative kind runs the other way and has its stops like a positive one.
+  const std::vector<std::uint8_t> stored = Stream(0x1103, 3, -2);
+  CRectCom reversed;
+  LoadWithSentinel(reversed, stored);
+  EXPECT_EQ(reversed.m_gradientKind, -2);
+  EXPECT_EQ(reversed.m_gradientCount, 3);
+  EXPECT_EQ(efadtest::StoreToBytes(reversed), stored);
+}
+
+TEST(RectComStream, TheTwoBorderFlagsAreIndependent) {
+  for (const int single : {0, 1}) {
+    for (const int noPrint : {0, 1}) {
+      const std::uint32_t flags = static_cast<std::uint32_t>(single + 2 * noPrint);
+      const std::vector<std::uint8_t> stored = Stream(0x1103, 3, 1, flags);
+      CRectCom object;
+      LoadWithSentinel(object, stored);
+      EXPECT_EQ(object.m_borderSingleColor, single) << flags;
+      EXPECT_EQ(object.m_noPrint, noPrint) << flags;
+      EXPECT_EQ(object.m_borderColor, 0xFF0000u) << flags;
+      EXPECT_EQ(efadtest::StoreToBytes(object), stored) << flags;
+    }
   }
 }
 
